The award tests compare too little: after a swap only the left score is checked, and the scores used, 0 and 40, make swapping and moving the last award look alike. Tighten them so a wrong swap, move or doubled award fails.

The move and swap checks work on a single pair of scores. After the award goes to the right, the sides stand at 0 and 40. The test then calls `swapScores()` and compares only `leftScore()` with 40. A swap that copied the right score to the left and left the right at 40 would pass. The pair is also a poor choice, because taking 40 from one side and giving it to the other produces the same numbers as exchanging the two scores. If either operation did the other's job, these score checks would not notice.

I add the missing check that the right side holds 0 after the swap, and then a second round in which both sides already have points. With 100 and 7 on the board, row 2 is worth 30 and a doubled award to the left gives 160 and 7. Moving that award must give 100 and 67, whereas an exchange would give 7 and 160. Moving only the undoubled 30 would give 130 and 37. Swapping afterwards must give 67 and 100, whereas moving the 60 back would give 160 and 7. Each mistake therefore ends in different numbers.

I could put uneven scores into the existing round instead, but it also covers an award back at 0 after `clearLastAward()` and a side reaching exactly 0 after the move, so I keep it and continue on a fresh card. Putting up card 2 should open the pot again and cover the rows, so only row 2 counts. `setScores` comes before the award, so it does not matter whether typing scores affects the remembered award.

The pot test has a related gap. It checks that the right side gets 60 from a doubled award, but not what `lastAward()` remembers. The header describes an award as the pot times the multiplier, and a later move depends on that amount, so I expect 60 there and still nothing on the left. Only test expectations change; the game itself stays as it is.

@@ -157,6 +157,9 @@
     QVERIFY(!g.pot());
     QVERIFY(!g.state().PotOpen);
     QCOMPARE(g.rightScore(), 60);
+    // The award is remembered as given, the pot of 30 doubled, and the other side gets nothing.
+    QCOMPARE(g.lastAward(), 60);
+    QVERIFY(!g.leftScore());
     // After the award the rows show without changing the pot.
     g.setUncovered(4, true);
     QVERIFY(!g.pot());
@@ -183,13 +186,28 @@
     QCOMPARE(g.leftScore(), 0);
     QCOMPARE(g.rightScore(), 40);
     QCOMPARE(g.lastSide(), game::Side::Right);
-    // After a swap the award's side is None. In the rules test, None lets the award move either
-    // way.
+    // The swap turns 0 to 40 into 40 to 0. After it the award's side is None. In the rules test,
+    // None lets the award move either way.
     g.swapScores();
     QCOMPARE(g.leftScore(), 40);
+    QCOMPARE(g.rightScore(), 0);
     QCOMPARE(g.lastSide(), game::Side::None);
     g.clearLastAward();
     QCOMPARE(g.lastAward(), 0);
+
+    // With 0 and 40 a move and a swap end alike; with points on both sides they differ.
+    g.putUpCard(RoundKind::Normal, 2, card(QStringLiteral("P2")), QString());
+    g.setScores(100, 7);
+    g.setUncovered(2, true);
+    g.award(game::Side::Left, 2);
+    QCOMPARE(g.leftScore(), 160);
+    QCOMPARE(g.rightScore(), 7);
+    QVERIFY(g.moveLastAward(game::Side::Right));
+    QCOMPARE(g.leftScore(), 100);
+    QCOMPARE(g.rightScore(), 67);
+    g.swapScores();
+    QCOMPARE(g.leftScore(), 67);
+    QCOMPARE(g.rightScore(), 100);
 }
 
 void GameTest::snapshotRoundTrip() {
